In the date filter, today's date is offered when an empty filter gets the focus, and typing over it should choose a date. If the typed date is today itself, nothing registers, and the filter goes back to "—" when the person leaves. An unfinished entry is thrown away on leaving as well. Enter on an unfinished entry first announces today, then the typed date. Enter on an emptied offer chooses today.

Typing over the offer should count: a complete date at once, an unfinished one on leaving or Enter, announced once. Typed text should not look like a hint. An emptied offer should mean no date.

The control has a state between "no date" and "a date is chosen": `offered_` is true while today is shown as a suggestion. The class promises that the offer can be typed over, taken with Enter, or taken with a click in the calendar, and that it goes back to "—" if left untouched. Enter and the calendar click have their own paths to `take_offered`. Typing has none, and relies entirely on the `dateChanged` handler, which sets `offered_` to false.

That reliance is the root of the trouble. `dateChanged` reports a change of value, not an act of the person. Suppose today is 14.03.2026 and the person types 14 over the day. The text passes through "1.03.2026" and returns to "14.03.2026", but the value is the 14th throughout, so `dateChanged` does not fire. `offered_` stays true, the text keeps the placeholder colour, and `focusOutEvent` treats the field as untouched. The person has typed a date and ends up with "—". The calendar connection already has a comment about this same trap: a click on the day already shown changes no date, yet chooses it.

Unfinished text is the second case. On the same day, typing only "1" for the day and pressing Tab leaves a half-written section that the base class has not turned into a value yet. `focusOutEvent` checks only `offered_` and the focus reason, so the offer is withdrawn before `QDateEdit::focusOutEvent` gets a chance to interpret the text. With a date that is already chosen, the base class would settle such text itself, so the offered state is the odd one out.

The third case is the order in `keyPressEvent`. Enter calls `take_offered` before the base class sees the key. With "1" pending on the 14th, today is announced first, and then the base class settles the text, probably on 01.03.2026, and a second change follows. The history window reads `chosen()` from these filters, so the first announcement probably costs it a query for a date nobody asked for. If the person has emptied the text, Enter still takes today, although emptying the field is the clearest way to decline it.

For complete dates I listen to `textChanged` of the line edit. The base class connects its own handler to that signal when it is constructed, so its handler runs before mine. If the new text means another date, `dateChanged` has already cleared `offered_` and my handler returns. If `offered_` is still true and `hasAcceptableInput()` holds, the text is a complete date equal to the one shown, which means today was typed, and I call `take_offered`. For the 14 example, "1.03.2026" is not yet acceptable and announces nothing, while "14.03.2026" chooses today without waiting for Enter.

I considered `textEdited` with an unconditional `take_offered`, which would be shorter. It would announce today at the first digit even when the person is heading for another date, which is the same false announcement I want to remove from Enter. A flag for "the person has typed" would need a new member in the class declaration, and the text itself already answers the question. `QLineEdit::isModified()` looks tempting, but it is reset whenever the text is set by code, and the date edit may do that while it tidies the input.

On leaving, `focusOutEvent` compares `text()` with `textFromDateTime(dateTime())`. If they differ and the text is not empty, the offer has been typed over. `interpretText()` then lets the base class settle the entry under its usual rules. If that produces another date, `dateChanged` takes care of it, and the following `take_offered` has nothing left to do. If it settles on today, `take_offered` chooses today. So "1" followed by Tab on the 14th gives whatever the base class makes of it, probably the 1st, and "1" followed by Tab on the 1st gives the 1st too. An untouched offer matches its own text and still reaches the existing block.

I do this before the check of the focus reason, so it also applies when a popup takes the focus. The base class settles pending text at that moment anyway, and if the result happened to be today, the typed text would afterwards look exactly like an untouched offer. The existing exception for the popup keeps its meaning for an offer that was not typed over.

In `keyPressEvent` the base class now goes first, and `take_offered` runs after it. Unfinished text is settled before anything is announced, and an untouched offer is still taken with Enter. An emptied offer is handled ahead of both: `clear_date` sets "—", so Enter finds no offer to take. On leaving, empty text is deliberately not counted as typed over, and the offer is withdrawn as before.

The colour has to follow the same rule. While an entry is unfinished, the handler gives it the normal palette, because it is no longer a hint. If the text is emptied, the hint palette comes back, so that an offer restored by the base class does not pass for a chosen date. Two places now need that palette, so the colour logic of `focusInEvent` moves into a small helper, `hint_of`.

Tests should compute today in UTC, as the history window test already does. They should type today's day in full and expect `chosen()` to be today, both before and after the focus moves away. They should also leave an unfinished day and expect a date rather than none, count a single `chosen_changed` for Enter on an unfinished day, and expect no date after emptying the offer and pressing Enter. An offer that is merely visited must still end as "—". The exact date that an unfinished day settles on is Qt's decision, so I would check it against the supported Qt version before fixing it in a test.

@@ -9,6 +9,12 @@
 
 namespace qm {
 namespace {
+
+// The palette of a date that is offered, not chosen: its text reads as a hint.
+QPalette hint_of(QPalette own) {
+    own.setColor(QPalette::Text, own.color(QPalette::PlaceholderText));
+    return own;
+}
 
 // The archive's days are UTC days, as its times are.
 QDate today_utc() {
@@ -35,6 +41,18 @@
         chosen_may_have_changed();
     });
     own_text_ = lineEdit()->palette();
+    // Typing the very date that is offered changes no date either, yet chooses it. The base class handles
+    // the text first, so an offer that still stands here was not replaced by another date.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!offered_)
+            return;
+        if (hasAcceptableInput()) {
+            take_offered();
+            return;
+        }
+        // Unfinished: no choice yet, but what the person types is no hint.
+        lineEdit()->setPalette(typed.isEmpty() ? hint_of(own_text_) : own_text_);
+    });
     // A click on the day already shown (today, offered) changes no date, yet chooses it.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
         connect(calendarWidget(), signal, this, [this] { take_offered(); });
@@ -58,14 +76,18 @@
         setDate(today_utc());
         offered_ = true;
         // Offered, not chosen: it reads as a hint until the person takes it.
-        QPalette hint = own_text_;
-        hint.setColor(QPalette::Text, hint.color(QPalette::PlaceholderText));
-        lineEdit()->setPalette(hint);
+        lineEdit()->setPalette(hint_of(own_text_));
     }
     QDateEdit::focusInEvent(event);
 }
 
 void TDateFilterEdit::focusOutEvent(QFocusEvent* event) {
+    // Typed over, but left unfinished: the base class settles the text, and the date it settles on is
+    // the choice, even if that is today. An emptied text declines the offer.
+    if (offered_ && !text().isEmpty() && text() != textFromDateTime(dateTime())) {
+        interpretText();
+        take_offered();
+    }
     // The calendar popup takes the focus for a while; the offer stands until the person leaves.
     if (offered_ && event->reason() != Qt::PopupFocusReason) {
         const QSignalBlocker quiet(this);
@@ -77,9 +99,15 @@
 }
 
 void TDateFilterEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An offer whose text was emptied is declined, not taken.
+    if (enter && offered_ && text().isEmpty())
+        clear_date();
+    // The base class goes first: it settles unfinished text, so that today is not announced
+    // ahead of the date that was typed.
+    QDateEdit::keyPressEvent(event);
+    if (enter)
         take_offered();
-    QDateEdit::keyPressEvent(event);
 }
 
 void TDateFilterEdit::take_offered() {
